When no trailer of a damaged PDF names an /Info, repair takes the last info-like dictionary in the file without looking inside it. That can be one where /Creator only sits in a nested dictionary, so the document's real information is lost. Repair should prefer the newest examined candidate that itself has a textual or referenced /Producer or /Creator, and otherwise keep today's choice.

When `result.info` is still empty near the end of `ChooseTrailer`, the present code takes `scan.infoLike.back()`, and its own comment says that this happens without parsing the dictionary. `infoLike` holds dictionaries with /Producer or /Creator and no /Type, but it is filled during the scan, probably by a byte search that cannot tell a key of the dictionary from a key of something nested in it. Position in the file therefore decides alone, and an unrelated dictionary near the end beats the real one.

Take a file where object 8 is `<< /Producer (Writer) >>` and a later object 14 is `<< /CreatorInfo << /Creator (Drawing) >> >>`, both filed as info-like. Today `result.info` becomes "14 0 R", and the rebuilt document shows no producer. With the new check, object 14 has only /CreatorInfo as a key of its own, so it is passed over, and object 8 gives "8 0 R". If object 14 were `<< /Creator <4142> >>` instead, it would still win, because a single "<" opens a hex string.

I walk `infoLike` from the end and read each candidate with `ReadDictEntries`, which returns the top-level entries as text, so nested keys drop out by themselves. A small predicate then decides on those entries. It refuses a dictionary with a /Type of its own and accepts /Producer or /Creator when the value is a literal string, a hex string or a reference. I accept references because a writer may store the text in a separate object, and the entries alone cannot show what that object holds. Tightening the scan instead would mean tokenizing while it searches the whole file, whereas here the work is bounded by `kMaxParsedCandidates`.

The old choice stays as a fallback: if no examined candidate passes, the last one is used as it is now. This matters because a dictionary can fail to read for reasons unrelated to its meaning, such as a very long string inside it, and a file whose only candidate is like that should not lose its /Info. There is one trade-off. If the newest information dictionary cannot be read and an older one can, the older one is now chosen. I accept that, since an unreadable dictionary is often a cut one. An /Info named by a trailer still takes precedence, because both steps run only while `result.info` is empty.

Tests should pin down the two-object case above, a hex string, a /Producer given as "12 0 R", and a /Producer whose value is a dictionary, which must lose to an older candidate with a string. One more should hold a single candidate with only a nested /Creator and expect its reference, so that the fallback stays. The document code passes the trailer's /Info to `ReadsAsPlainText`, so a better choice here also gives that check a more meaningful dictionary. The signature of `ChooseTrailer` does not change, so its callers need no adjustment.

@@ -228,6 +228,20 @@
 
 std::string RefText(const ObjectRef& ref) { return std::to_string(ref.num) + " " + std::to_string(ref.gen) + " R"; }
 
+// Whether `entries` are those of a document information dictionary: /Producer or /Creator is a key
+// of the dictionary itself, not of one nested in it, and its value is a string or a reference.
+bool LooksLikeInfo(const std::map<std::string, std::string>& entries) {
+  if (entries.count("/Type")) return false;
+  for (const char* key : {"/Producer", "/Creator"}) {
+    std::string value = Entry(entries, key);
+    if (value.rfind("(", 0) == 0) return true;
+    // "<" opens a hex string, but "<<" opens a dictionary.
+    if (value.rfind("<", 0) == 0 && value.rfind("<<", 0) != 0) return true;
+    if (AsRef(value)) return true;
+  }
+  return false;
+}
+
 // A direct value without references, as libqpdf writes it; empty when it
 // does not parse.
 std::string DirectValue(const std::string& text) {
@@ -369,8 +383,20 @@
       }
     }
   }
-  // When no trailer names an /Info, the last info-like dictionary in the file is used without
-  // parsing it.
+  // When no trailer names an /Info, the newest info-like dictionary that proves to be document
+  // information once parsed is used.
+  if (result.info.empty()) {
+    parsed = 0;
+    for (auto it = scan.infoLike.rbegin(); it != scan.infoLike.rend() && parsed < kMaxParsedCandidates;
+         ++it, ++parsed) {
+      if (!it->holder) continue;
+      if (LooksLikeInfo(ReadDictEntries(data, size, it->dictOffset))) {
+        result.info = RefText(*it->holder);
+        break;
+      }
+    }
+  }
+  // When none does, perhaps because it cannot be read in full, the last one in the file is used.
   if (result.info.empty() && !scan.infoLike.empty() && scan.infoLike.back().holder) {
     result.info = RefText(*scan.infoLike.back().holder);
   }
